The "Position" member of a camera's behaviour appears in the editor's scene settings, but it cannot be used to move the view: its drag speed is zero and whatever is typed into it is discarded. We want the user to be able to edit it and have the view go to the given position, also when an axis is fixed. Loading a scene or copying the member must keep ignoring the position, as today. Parallax objects must also follow when a fixed switch or the position of a fixed axis changes through its member, which currently leaves the camera unmarked as moved.

The member list in BaseMembers starts with "Position". Its getter is CameraBehavior::GetPosition, but its setter is a lambda with an empty body, and its EditSettings carry a step of 0.0f with the Drag flag. For a drag widget the step is the drag speed, so dragging gets nowhere. If a value does come back from the widget, NeoMember::Edit passes it to the empty lambda and the value is lost. The user sees a field that looks editable and is not.

The other half of the problem is in the setters for the fixed axes. SetXFixed, SetFixedX, SetYFixed and SetFixedY only store their value. SetOffset stores its value and also sets camera->moved to 1, which is the mark that parallax objects follow. Changing fixedX on a fixed axis moves the view just as surely as changing the offset, yet the mark stays as it was. If Position becomes editable and can write fixedX, the neighbouring "X Fixed Position" field should not behave differently for the same move, so I treat both as one piece of work.

Setting a position means inverting Camera::GetPosition. That function adds the offset to the target's world position, or to (0, 0) without a target, and then replaces x by fixedX while isXFixed is set, and y by fixedY while isYFixed is set. The inverse is therefore decided per axis. On a fixed axis the only value that matters is the fixed coordinate, so that is what I write. On a free axis the offset has to change by the difference between the wanted and the current position.

Working with the difference means I never need the target itself. PlaceView asks the camera for its current position once, before it writes anything, and takes both differences from that one reading. This also covers a camera without a target, because GetPosition already handles that case. I then hand the new offset to SetOffset, which marks the camera moved. That call happens even when both axes are fixed and the offset keeps its value, so a move made purely through the fixed coordinates is marked as well.

An example with free axes: the target stands at (100, 50) and the offset is (10, 0), so Position shows (110, 50). The user changes it to (130, 50). Under the present code the lambda drops the value and the view stays at (110, 50). With the new setter the difference is (20, 0), the offset becomes (30, 0), and GetPosition returns (130, 50).

Now the same camera with isXFixed set and fixedX at 200, so Position shows (200, 50). The user changes it to (220, 50). Writing the offset alone would be useless here, because GetPosition replaces x anyway. PlaceAxis puts 220 into fixedX and returns 0 for x, the y difference is 0, and the offset stays (10, 0). If the user later frees the x axis, the view returns to the offset it had before, which is what I would expect from that switch.

The obvious shortcut is to replace the empty lambda with PlaceView and change nothing else. That is wrong, because NeoMember uses the same setter for Edit, Load and Copy. Save writes "Position" into the scene like any other member, so loading would start to act on it. In a file that also holds "Offset" the damage would be overwritten later in the list, but a file with "Position" and no "Offset" would load with a different view than it does today. The stored value also depends on where the target was at saving time, so it is a poor source for an offset.

So an edit by the user and a load or copy have to be told apart, and the member is the one place that knows which of them is happening. I derive PositionMember from NeoMember<CameraBehavior, glm::vec2, glm::vec2>. It inherits Edit, Save, Equals and EqualsCached, and overrides Load and Copy so that neither touches the camera. The alternative of a flag on the behaviour that says whether a load is running would need changes to the class declaration and to every loader, for a distinction that the virtual functions already make.

Load needs some care to stay exactly as it is. At present a "Position" of the wrong JSON form raises an error, because json.Get<glm::vec2> runs before the empty setter is called. An empty override would swallow that error silently. I therefore keep the Has check and the Get call and throw the result away: a malformed scene is still refused, and a well-formed one still leaves the camera alone.

Clone is the other function that must be overridden. GameplayBehavior builds its own list by passing BaseMembers to CloneMembers, and the inherited Clone would create a plain NeoMember. That clone would have PlaceView as its setter and the ordinary Load, which brings back the loading problem for the gameplay camera only. NeoMember's copy constructor is private, so PositionMember cannot be copied. Since it takes no arguments, Clone can construct a new one and carry over visible. The new object gets its own serial number and an empty cache, as the contract of Clone asks.

For the fixed axes I want the mark only when the view can really have moved. Switching an axis marks the camera when the switch changes its state. A new fixed coordinate marks it when the axis is fixed and the value differs. With isXFixed set, fixedX at 200 and moved at 0, SetFixedX(250) now leaves moved at 0; with the new code it becomes 1. With the axis free, the same call stores 250 and moved stays 0, because fixedX has no influence on the position then.

I considered comparing GetPosition before and after each of these setters instead. That would also catch a switch that happens to land on the same coordinate, but it would make the setters read the target, which they do not do now, and they also run while a scene is being loaded. An occasional superfluous mark is harmless by comparison. The two helpers take the field by reference, so the x and y setters share one rule and cannot drift apart.

For the drag speed I use 1.0f, the same as "Offset", because on a free axis a drag of Position is a drag of the offset. One limit remains: while the gameplay behaviour is easing after a target, it probably writes the camera's offset itself, so an edited position would last no longer there than an edited offset does. That is consistent between the two fields, and I leave it alone.

Tests should pin down the two examples above through the member's setter, plus a camera with no target and one with both axes fixed, where moved must still become 1. Loading an object that holds only "Position" should leave offset and fixed coordinates unchanged, and a "Position" of the wrong form should still raise. The same load should be repeated through the gameplay behaviour's list, because that is what exercises Clone. For the fixed setters, a test should reset moved to 0 and check both the case that marks the camera and the free axis that does not.

@@ -1,5 +1,6 @@
 #include "render/CameraBehavior.h"
 
+#include "data/JsonObject.h"
 #include "data/NeoMember.h"
 #include "render/Camera.h"
 #include "render/CameraSystem.h"
@@ -21,6 +22,66 @@
                                                                        : "DefaultCameraBehavior";
 }
 
+// -- Placing the view ---------------------------------------------------------------------------
+
+namespace
+{
+
+// Moves one axis of the view from `from` to `to`. A fixed axis is placed by its fixed coordinate,
+// which is set here; a free one by the offset, and the change the offset needs is returned.
+float PlaceAxis(bool isFixed, float& fixedCoordinate, float from, float to)
+{
+    if (isFixed)
+    {
+        fixedCoordinate = to;
+        return 0.0f;
+    }
+    return to - from;
+}
+
+// Makes `position` what Camera::GetPosition returns, whatever the camera follows, and marks the
+// camera moved.
+void PlaceView(CameraBehavior& behavior, const glm::vec2& position)
+{
+    Camera& camera = *behavior.camera;
+    const glm::vec2 from = camera.GetPosition();
+    glm::vec2 shift{0.0f, 0.0f};
+    shift.x = PlaceAxis(camera.isXFixed, camera.fixedX, from.x, position.x);
+    shift.y = PlaceAxis(camera.isYFixed, camera.fixedY, from.y, position.y);
+    behavior.SetOffset(camera.offset + shift);
+}
+
+// The "Position" member. The user's edits move the view, but loading and copying do not: the position
+// follows from the target, the offset and the fixed coordinates, which have members of their own.
+class PositionMember : public NeoMember<CameraBehavior, glm::vec2, glm::vec2>
+{
+public:
+    PositionMember()
+        : NeoMember("Position", &CameraBehavior::GetPosition, &PlaceView,
+                    EditSettings{1.0f, 0.0f, EditFlags::Drag})
+    {
+    }
+
+    // Only reads the stored value, so that one of the wrong form still raises.
+    void Load(void*, const JsonObject& json) override
+    {
+        if (json.Has(name))
+            (void)json.Get<glm::vec2>(name);
+    }
+
+    void Copy(void*, const void*) override {}
+
+    // Derived behaviours clone the base list; their clone must ignore loads and copies too.
+    ModifiableMemberInternal* Clone() const override
+    {
+        auto* clone = new PositionMember();
+        clone->visible = visible;
+        return clone;
+    }
+};
+
+} // namespace
+
 // -- Members ------------------------------------------------------------------------------------
 
 const MemberList& CameraBehavior::GetMembers()
@@ -33,9 +94,7 @@
     static const MemberList list = []
     {
         const EditSettings drag{0.75f, 0.0f, EditFlags::Drag};
-        static NeoMember position(
-            "Position", &CameraBehavior::GetPosition, [](CameraBehavior&, const glm::vec2&) {},
-            EditSettings{0.0f, 0.0f, EditFlags::Drag});
+        static PositionMember position;
         static NeoMember height("Height", &CameraBehavior::GetHeight, &CameraBehavior::SetHeight, drag);
         static NeoMember width("Width", &CameraBehavior::GetWidth, &CameraBehavior::SetWidth, drag);
         static NeoMember xFixed("X is Fixed", &CameraBehavior::GetXFixed, &CameraBehavior::SetXFixed);
@@ -57,6 +116,29 @@
     return list;
 }
 
+namespace
+{
+
+// Fixes or frees one axis of the view. The axis then takes its place from another value, so a real
+// change of the switch marks the camera moved.
+void SwitchFixed(Camera& camera, bool& isFixed, bool value)
+{
+    if (isFixed != value)
+        camera.moved = 1;
+    isFixed = value;
+}
+
+// Stores the fixed coordinate of one axis. It places the view only while the axis is fixed, so only
+// then does a new value mark the camera moved.
+void SetFixedCoordinate(Camera& camera, bool isFixed, float& coordinate, float value)
+{
+    if (isFixed && coordinate != value)
+        camera.moved = 1;
+    coordinate = value;
+}
+
+} // namespace
+
 glm::vec2 CameraBehavior::GetPosition() const
 {
     return camera->GetPosition();
@@ -90,7 +172,7 @@
 
 void CameraBehavior::SetXFixed(bool value)
 {
-    camera->isXFixed = value;
+    SwitchFixed(*camera, camera->isXFixed, value);
 }
 
 float CameraBehavior::GetFixedX() const
@@ -100,7 +182,7 @@
 
 void CameraBehavior::SetFixedX(float value)
 {
-    camera->fixedX = value;
+    SetFixedCoordinate(*camera, camera->isXFixed, camera->fixedX, value);
 }
 
 bool CameraBehavior::GetYFixed() const
@@ -111,7 +193,7 @@
 
 void CameraBehavior::SetYFixed(bool value)
 {
-    camera->isYFixed = value;
+    SwitchFixed(*camera, camera->isYFixed, value);
 }
 
 float CameraBehavior::GetFixedY() const
@@ -121,7 +203,7 @@
 
 void CameraBehavior::SetFixedY(float value)
 {
-    camera->fixedY = value;
+    SetFixedCoordinate(*camera, camera->isYFixed, camera->fixedY, value);
 }
 
 float CameraBehavior::GetTilt() const
